When a run stages several files and `CStagedFiles::Commit` fails partway, the targets replaced before the failure keep their new content while the rest stay old. The user gets an error and a mixed set of files from two runs. A failed `Commit` should put the earlier targets back: previous content restored, and files that did not exist before removed. If a target cannot be put back, the error message should name it and, where a copy of the old content was kept, say where that copy is. Successful runs and the existing start of the message should stay as they are.

`CStagedFiles::Commit` takes the pairs in `m_files` from the front, calls `platform::ReplaceFileWith(staged, target)` for each one, then forgets the staged name and erases the pair. When a call returns a nonzero code, `Commit` writes the message and returns false at once. Nothing looks back at the targets that the loop has already replaced, and the comment above the function says so: if the second of three fails, the first already has its new content.

That undercuts the reason for staging. The backup command stages one CSV file per exported list and calls `Commit` at the end, so that the files belong together. After a partial failure the user has an error message and a folder in which some files come from this run and others from an earlier one. Nothing in the message tells them which is which.

Take three targets, `out/a.csv`, `out/b.csv` and `out/c.csv`, all existing, with `out/b.csv` held by another program so that `ReplaceFileWith` returns 32 for it. Today `out/a.csv` ends with the new content, while `out/b.csv` and `out/c.csv` keep the old. The message speaks only of `out/b.csv`. With the change, `out/a.csv` gets its old content back before `Commit` returns, the message is the same, and all three files are as they were before the run.

Checking every target first and replacing afterwards would be the smaller change, but it does not solve the problem. Another program can open a file between the check and the replacement, and the only dependable test of whether a replacement works is to do it. So I want `Commit` to remember what each target held and to undo its own work when a later replacement fails.

The record lives in a local object inside `Commit`, a small class in the unnamed namespace. `CStagedFiles` is declared in the header with `m_files` as its only member, and the undo information is useless once `Commit` has returned, so the class itself needs no new state. The local object's destructor removes any saved copies on both the successful and the failing return.

For an existing target, I save the old content under a name beside it, built exactly as `Stage` builds its names. Being in the same folder matters, because `ReplaceFileWith` requires the replacing file to be there, and the same function then serves to put the old content back. The naming code therefore moves out of `Stage` into a helper that both use. The removal code in the destructor moves out in the same way, and it keeps the order in which a name is forgotten only after its file is gone.

I prefer a hard link to a copy. It costs no disk space and no reading, and since `ReplaceFileWith` puts a different file in the target's place, the link keeps the old one alive. The link is made from the canonical path, because linking to a symbolic link directly would save the link and not the content. Where a link is refused, for example because the real file is on another file system, `copy_file` makes an ordinary copy.

If both ways fail, `Commit` still goes ahead. Refusing would turn runs that succeed today into failures, for instance with a full disk on a file system without hard links, where the replacement itself may need no extra space. The cost is that such a target cannot be restored if a later one fails. In that case the message has to say that it already has its new content.

A target that does not exist beforehand needs no saved copy, and undoing its replacement means removing it. I test this with `symlink_status`, not `exists`. A dangling symbolic link would look absent to `exists`, and the undo would then delete the user's link. With `symlink_status` the link counts as present, its content cannot be saved, and a failure later reports it without deleting anything.

The undo runs from the last replaced target to the first. That matters if the same target has been staged twice: the second saved copy holds the first staged content, so only the reverse order ends with the true old state. The target whose replacement failed must not be touched, since `ReplaceFileWith` promises to leave both files as they were. An entry therefore counts only after it is marked as replaced.

Putting a file back can fail too, for example when another program opens the new file in the meantime. Deleting the saved copy then would destroy the only remaining old content. I keep the copy, take it off the list that an interruption clears, and append the target and the copy's path to the message. A failure in `out/b.csv` followed by a failed undo of `out/a.csv` gives the existing text plus `; out/a.csv already has its new content, the old one is in` and the copy's path. I leave out the code of the second failure on purpose. `DescribeResult` remembers the last code it was asked about for JSON errors, and that should remain the code that stopped the commit.

The last target never needs saving, because no replacement follows it that could fail. A run with a single staged file therefore does no extra work at all. With several files, each successful replacement takes one staged name off the interruption list while its saved copy stays on it, so the list holds at most one name more than before.

Two limits remain. An interruption in the middle of `Commit` still leaves a mixed set, as it does today, because the signal handling only removes temporary files. A failed `Commit` also cannot usefully be called again, since the new content of the restored targets is gone. I state that in the comment above the function; the backup command probably just reports the error and ends, which still has to be checked.

A test should stage three existing targets and make the second impossible to replace, for instance by having a folder in its place. It should then check that `Commit` returns false, that the first target has its old bytes, that the third is unchanged, and that no `.trellis-` file remains once the object is destroyed. A second case should use a first target that does not exist and expect it to be absent afterwards. A third should reach the first target through a symbolic link and expect both the link and the old content to survive. The successful path deserves a check as well: every target has its new content and no saved copy is left in the folder.

@@ -3,8 +3,9 @@
  * false result with a message in *error. ReadInput collects the input in chunks under a size
  * limit, while WriteOutputFile goes through a replacement file that takes the target's place at
  * its commit. CStagedFiles spreads that idea over several targets: Stage hands out a name, the
- * caller writes the file there, and Commit moves the files into place. Output to "-" may still sit
- * in the stdout buffer, so FinishOutput has to run last to learn whether it arrived.
+ * caller writes the file there, and Commit moves the files into place, or puts back the targets it
+ * has already replaced when a later one fails. Output to "-" may still sit in the stdout buffer,
+ * so FinishOutput has to run last to learn whether it arrived.
  */
 #include "file_io.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "file_errors.h"
 #include "platform/errors.h"
@@ -29,6 +31,111 @@
 // The shift divides by 1048576 and drops the remainder, so a limit of 16 << 20 reads "16 MiB" and
 // one below a mebibyte would read "0 MiB".
 std::string MiB(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// "out/a.csv" becomes "out/.a.csv.trellis-" plus a random number, a name nobody else picks.
+// Staying in the target's folder lets the later replacement work within one directory.
+std::string NameBeside(const std::string& target) {
+  static std::mt19937_64 random(std::random_device{}());
+  const std::filesystem::path t(target);
+  return (t.parent_path() / ("." + t.filename().string() + ".trellis-" + std::to_string(random()))).string();
+}
+
+// Errors are ignored because the file may never have been written, or may have been moved into
+// place. The name is forgotten only after the removal, so an interruption in between still finds
+// it registered.
+void RemoveTemporary(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::remove(name, ec);
+  platform::ForgetTemporaryFile(name);
+}
+
+// Makes the present content of `target` available as `saved` too. A hard link takes no space and
+// outlives the replacement of the target; it is made to the file itself, not to a symbolic link
+// that names it. Where a link is not possible a copy does.
+bool KeepContent(const std::string& target, const std::string& saved) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(target, ec);
+  if (!ec) {
+    std::filesystem::create_hard_link(file, saved, ec);
+    if (!ec) return true;
+  }
+  return std::filesystem::copy_file(target, saved, ec);
+}
+
+// What the targets of one Commit were before it replaced them, so that a later failure can be
+// undone. Saved content that is not needed any more is removed with the object.
+class CReplacedTargets {
+ public:
+  CReplacedTargets() = default;
+  ~CReplacedTargets() {
+    for (const Entry& entry : m_entries) {
+      if (!entry.saved.empty()) RemoveTemporary(entry.saved);
+    }
+  }
+  CReplacedTargets(const CReplacedTargets&) = delete;
+  CReplacedTargets& operator=(const CReplacedTargets&) = delete;
+
+  // To be called just before `target` is replaced. Content that cannot be kept is no reason to
+  // refuse the replacement; PutBack then reports the target.
+  void Save(const std::string& target) {
+    Entry entry;
+    entry.target = target;
+    std::error_code ec;
+    // symlink_status, so that a link to a missing file does not count as absent: PutBack would
+    // remove the link.
+    if (std::filesystem::symlink_status(target, ec).type() == std::filesystem::file_type::not_found) {
+      entry.absent = true;
+    } else if (std::filesystem::is_regular_file(target, ec)) {
+      const std::string saved = NameBeside(target);
+      platform::RememberTemporaryFile(saved);
+      if (KeepContent(target, saved)) {
+        entry.saved = saved;
+      } else {
+        RemoveTemporary(saved);
+      }
+    }
+    m_entries.push_back(std::move(entry));
+  }
+
+  // The target saved last has been replaced; until then PutBack leaves it alone.
+  void MarkReplaced() { m_entries.back().replaced = true; }
+
+  // Undoes the replacements, the latest first, as one target may have been staged twice. Returns
+  // the addition to the error message, empty when every replaced target is as it was. It names no
+  // result code: the one last described stays the one that stopped the Commit.
+  std::string PutBack() {
+    std::string trouble;
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+      if (!entry->replaced) continue;
+      bool done = false;
+      if (entry->absent) {
+        std::error_code ec;
+        std::filesystem::remove(entry->target, ec);
+        done = !ec;
+      } else if (!entry->saved.empty()) {
+        done = platform::ReplaceFileWith(entry->saved, entry->target) == 0;
+      }
+      if (done) continue;
+      trouble += "; " + entry->target + " already has its new content";
+      if (!entry->saved.empty()) {
+        // The only place that still has the old content, so it stays.
+        trouble += ", the old one is in " + entry->saved;
+        platform::ForgetTemporaryFile(entry->saved);
+        entry->saved.clear();
+      }
+    }
+    return trouble;
+  }
+
+ private:
+  struct Entry {
+    std::string target;
+    std::string saved;  // empty when there is no saved content
+    bool absent = false;
+    bool replaced = false;
+  };
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -142,25 +249,14 @@
   }
 }
 
-// Cleans up what Commit did not put in place; after a complete Commit the list is empty. Errors
-// are ignored because a staged name may never have been written. Each name is forgotten only after
-// its removal, so an interruption in between still finds it registered.
+// Cleans up what Commit did not put in place; after a complete Commit the list is empty.
 CStagedFiles::~CStagedFiles() {
-  for (const auto& [staged, target] : m_files) {
-    std::error_code ec;
-    std::filesystem::remove(staged, ec);
-    platform::ForgetTemporaryFile(staged);
-  }
-}
-
-// "out/a.csv" becomes "out/.a.csv.trellis-" plus a random number. Staying in the target's folder
-// lets the later replacement work within one directory.
+  for (const auto& [staged, target] : m_files) RemoveTemporary(staged);
+}
+
+// Only picks the name: the file is created later, by whoever writes it.
 std::string CStagedFiles::Stage(const std::string& target) {
-  // A name nobody else picks: the file is created later, by whoever writes it.
-  static std::mt19937_64 random(std::random_device{}());
-  const std::filesystem::path t(target);
-  const std::string staged =
-      (t.parent_path() / ("." + t.filename().string() + ".trellis-" + std::to_string(random()))).string();
+  const std::string staged = NameBeside(target);
   // Registered before the file exists, so an interruption during the writing is covered as well.
   platform::RememberTemporaryFile(staged);
   m_files.emplace_back(staged, target);
@@ -168,17 +264,24 @@
 }
 
 // Replaces targets in the order they were staged and drops each pair once it is done. If the
-// second of three fails, the first target already has its new content, and the other two staged
-// files stay listed for the destructor to remove.
+// second of three fails, the first target is put back as it was, and the other two staged files
+// stay listed for the destructor to remove. The new content of a target that was put back is gone,
+// so after a failure the files have to be staged again, not committed again.
 bool CStagedFiles::Commit(std::string* error) {
+  CReplacedTargets replaced;
   while (!m_files.empty()) {
     const auto [staged, target] = m_files.front();
+    // No replacement follows the last one, so it never has to be undone.
+    const bool more = m_files.size() > 1;
+    if (more) replaced.Save(target);
     if (const uint32_t rc = platform::ReplaceFileWith(staged, target)) {
       *error = target + ": " + Reason(rc);
+      *error += replaced.PutBack();
       return false;
     }
     platform::ForgetTemporaryFile(staged);
     m_files.erase(m_files.begin());
+    if (more) replaced.MarkReplaced();
   }
   return true;
 }
